The console impulse generator opens its output path for writing straight away. If the write or the close then fails, for example because the disk is full, the previous impulse is gone and a truncated WAV is left under the real name, where a build could embed it.

After a failed write, the output path should still hold what it held before, with no leftovers beside it. Messages and exit codes stay as they are. It is acceptable that the tool needs write access to the output's directory and replaces an existing file or link instead of rewriting it.

Today `main` calls `std::fopen (argv[1], "wb")` on the final output path. Mode "wb" truncates an existing file as soon as it opens, before a single new byte has been accepted. If `std::fwrite` comes up short or `std::fclose` fails, the code prints "could not write" and returns 1, but it leaves whatever reached the disk under the requested name.

The exit code is correct, so the defect is only in what stays behind. The result is meant to be embedded in the plug-in, and a build step that goes by the file's existence or timestamp would probably accept the fragment on its next run. The damage would then surface later, as a broken WAV or a wrong impulse, a long way from the full disk that caused it.

The smallest remedy is to call `std::remove` on `argv[1]` in the failure branch. That gets rid of the fragment, but the earlier good file has already been truncated by then. It also leaves the fragment in place if the process is killed halfway. I prefer to write to a neighbouring file, named after the output with ".partial" appended, and move it over the real name once `std::fclose` has succeeded. Putting it in the same directory matters, because a rename across file systems can fail.

The move needs care on one platform. POSIX `rename` replaces an existing file, but the Windows C runtime refuses to, so `moveIntoPlace` calls `std::remove` on the target first under `_WIN32`. I keep that out of the other builds deliberately: on POSIX, `std::remove` also deletes an empty directory, and a mistyped output path should not cost anyone a directory. On Windows this leaves a short moment in which the old file is gone and the new one is not yet renamed, but by then the new bytes are completely written and closed. `std::filesystem::rename` would avoid that step, but it needs C++17, and I don't want this small tool to raise the language level.

Take an existing good output and a disk that accepts only 8192 bytes of the new one. The 4824 frames at 24 bits need 14472 bytes for the samples alone, so `written` or `closed` ends up false. With the present lines, the output path then holds a fragment of at most 8192 bytes and the good file is lost. With the new lines, the fragment sits in the ".partial" file, the same message is printed, `std::remove` deletes that file, and the program returns 1 with the old output untouched.

Now take an output path that names an existing directory on a POSIX system. At present `std::fopen` fails, `std::perror (argv[1])` gives the reason, and the result is 1. With the new lines, the neighbouring file can be opened and written, but `std::rename` refuses to put a file over a directory. The new branch reports that with `std::perror (argv[1])` before it cleans up, so `errno` still belongs to the rename, and it also returns 1. When the neighbouring file cannot be opened, I keep `argv[1]` in the message, because that is the path the user typed.

Some side effects come with replacing a file instead of rewriting it. The directory must be writable, a symbolic link at the output path is replaced by a regular file, and on POSIX a read-only output no longer blocks the run if its directory allows the rename. For a generated file I find that acceptable. A killed run can leave a ".partial" file behind, but the next run opens the same name with "wb" and starts it afresh.

A test should run the tool over an existing output on a nearly full volume, then check for exit code 1, an unchanged old file and no ".partial" file. A second one should run it successfully over an older output and expect the complete new file there, again with nothing beside it. That second test is worth running on Windows too, since that is where the extra `std::remove` takes effect.

@@ -1,10 +1,15 @@
 // Writes the console impulse response that the plug-in embeds: a mono, 88.2 kHz, 24-bit PCM WAV
 // of 4824 frames. The console stage reads only frames 10 to 16, so those hold the response that
 // defines the sound; the rest is a quiet, decaying tail that keeps the file a plausible capture.
+//
+// The output path only ever receives a complete file: the bytes go to a neighbouring ".partial"
+// file, which is moved over the output once it has been written and closed. If the write fails,
+// the previous output stays as it was.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +55,19 @@
     const double wobble = std::sin (t * 0.37) + 0.5 * std::sin (t * 1.91);
     return static_cast<int32_t> (std::lround (level * wobble));
 }
+
+// Gives the finished file its final name, replacing any file that already has it. On failure,
+// errno holds the reason.
+bool moveIntoPlace (const std::string& from, const char* to)
+{
+#if defined (_WIN32)
+    // rename does not overwrite an existing file here, so the old one has to go first. Elsewhere
+    // rename replaces it in one step, and remove could delete an empty directory.
+    std::remove (to);
+#endif
+
+    return std::rename (from.c_str(), to) == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -80,7 +98,10 @@
     for (int frame = 0; frame < numFrames; ++frame)
         put24 (out, frameValue (frame));
 
-    FILE* file = std::fopen (argv[1], "wb");
+    // Opening the output itself would truncate the previous file before the new one is safe.
+    const std::string partial = std::string (argv[1]) + ".partial";
+
+    FILE* file = std::fopen (partial.c_str(), "wb");
     if (file == nullptr)
     {
         std::perror (argv[1]);
@@ -92,6 +113,15 @@
     if (! written || ! closed)
     {
         std::fprintf (stderr, "could not write %s\n", argv[1]);
+        std::remove (partial.c_str());
+        return 1;
+    }
+
+    if (! moveIntoPlace (partial, argv[1]))
+    {
+        // Report first: remove may overwrite errno.
+        std::perror (argv[1]);
+        std::remove (partial.c_str());
         return 1;
     }
 
